A package download that loses its connection part way fails outright, and the caller then removes the file. On a weak line, a large package may have to start again from nothing many times.

DownloadToFile should carry on from the bytes it already holds, up to five times per call, when the server's first reply gives a length and a strong ETag. The file must never mix two versions of a package. Progress must keep counting the whole package, and the total time limit must still cover the whole call. Stalls, cancellation and replies that cannot be continued should end the download as they do today.

DownloadToFile calls curl_easy_perform exactly once, and whatever CURLcode that call returns is final. If the server or a router drops the connection in the middle of the body, curl returns CURLE_PARTIAL_FILE or CURLE_RECV_ERROR and the download is over. The header says that the caller removes the file on failure, so every byte that had already arrived is wasted. PackageDownload.cpp passes a partial path, request.limits and a progress function, and gets a single Status back, so a continuation belongs inside this function rather than around it.

What a continuation needs is mostly there. FileSink::written grows only after a piece has been written completely, so it is the exact offset at which the next byte belongs. The descriptor stays open until the transfer is over, and its file position is at that same offset after a broken connection. A second perform on the same handle, with CURLOPT_RESUME_FROM_LARGE set to written, therefore appends the remaining bytes without any seeking or reopening.

The real danger is joining two different packages. If the file on the server is replaced between the two requests, a plain range request returns the tail of the new file, and it would be appended to the head of the old one. HTTP has an answer for this: an If-Range header with the ETag of the first reply makes the server send the range only if the body is still the same, and the full body otherwise. When curl has asked for a resume and gets a full body, it stops with CURLE_RANGE_ERROR before writing it, so the download fails instead of mixing.

If-Range needs a strong validator. A weak ETag begins with W/ and only promises equivalent content, not identical bytes, so I accept a tag only when its first character is a double quote. I also require a known Content-Length, because that is how I can tell at the end that the body is complete. A first reply lacking either of these gets no second request, and the code of the first perform is returned unchanged. A simple server that sends no ETag thus sees the same single request as today.

I read both facts from the handle once, after the first break. curl_easy_header with request -1 returns the header of the last reply, which is the right one after redirects, and CURLINFO_CONTENT_LENGTH_DOWNLOAD_T gives that reply's length. They must come from the first reply and not from later ones, because the length in a 206 reply covers only the remainder. Keeping one description for the whole call also means that each continuation is compared with the same original body.

The obvious alternative is a loop in the caller that calls DownloadToFile again. That cannot work here, because the function requires that the file does not exist yet, and a Status carries neither an ETag nor an offset. Restarting from zero inside the function would be simpler, but it would repeat exactly the traffic that a weak line cannot afford. FetchText stays as it is, since its replies are capped at 64 KiB by the callers' kMaxReplySize and there is little to save.

Only a few codes count as a broken connection: CURLE_PARTIAL_FILE, CURLE_RECV_ERROR, and the two HTTP/2 errors that report a lost session or stream. An HTTP error status, a refused write or a timeout is a different kind of failure and ends the download at once. I also test watch.stalled and watch.cancelled explicitly, because curl may call the progress function once more while it winds up a failed transfer. If the user answers false there, the code can still say partial file, and a new request would ignore the user's answer.

Progress needs care, because curl counts each transfer from 0. Take a package of 1000000 bytes whose connection breaks at 400000. With the present lines in OnProgress, a continued transfer would report 0 received and later 600000 expected, so a progress bar would jump back. With resumedFrom at 400000 and fullLength at 1000000, the first callback reports 400000 of 1000000 and the last one 1000000 of 1000000. On a first transfer resumedFrom is 0, so both numbers pass through exactly as before.

The same callback also feeds the stall clock. Watch starts with lastDone at -1 so that the first callback counts as an arrival, and I set it back to -1 before each continuation for the same reason. Otherwise, a transfer that broke early could leave a count that matches one in the new transfer, and the time spent before the break would be charged to the new connection. Each continued request thus gets the full stall period to deliver its first byte.

TransferLimits describes total as covering the whole exchange, while CURLOPT_TIMEOUT_MS applies to one perform. Leaving the option alone would let a call with five continuations last up to six times the limit. I therefore take the time before the first perform and give each continuation only what is left. With a total of 30000 ms and a break after 12000 ms, the next request gets 18000 ms. If nothing is left, no further request is made, which also avoids passing 0, a value that curl takes as no limit at all. A total of zero still means unlimited.

One reply needs an extra check. curl treats status 416 on a resumed GET as a sign that the file was already complete, so it can return CURLE_OK without writing anything. In the example above the file would hold 400000 bytes and the function would call that success. After continuing, I compare written with the length from the first reply and turn a mismatch into CURLE_PARTIAL_FILE. The usual failure text for that code then applies, and no new message is needed. The loop also stops when written already equals the length, because there is no remainder to request.

Five continuations per call is a bound against a server that drops every connection, not a carefully derived number. I add no pause between them. A pause would have to watch for cancellation itself, since no progress callback runs outside a perform, and a dropped connection on an otherwise working line can be replaced at once. If the network is really down, the next connect fails with its own code, that code is not in the list, and its reason is the one reported.

The If-Range header goes into the header list that CurlHandle owns, so it lives as long as the handle. That makes the comment on AddHeader untrue, because the list is now handed to curl a second time, so I correct it. The size limit needs no extra work: written keeps accumulating across continuations and WriteFile compares against it, while the length check in curl has already judged the full length on the first reply.

Tests should use a loopback server that sends a strong ETag, cuts the first reply part way and honours ranges. They should check that the file equals the full body, that the second request carries the right Range and If-Range values, and that progress never goes backwards. Further cases should be a changed ETag answered with a full body, a 416 reply, a weak or missing ETag with exactly one request, and a cancel during the continued part. One more case should drop every connection after a few bytes and expect failure after six requests in total.

@@ -5,7 +5,10 @@
  * runs the transfer on the calling thread. OnProgress and the write callbacks only set flags in
  * the Watch or sink and return a value that makes curl stop. After curl_easy_perform returns, the
  * caller reads those flags before the curl code to choose the reported failure. The Watch, the
- * sink and the error buffer live on the caller's stack and must outlive the perform call.
+ * sink and the error buffer live on the caller's stack and must outlive every perform call.
+ *
+ * A download whose connection breaks part way goes on where it stopped: PerformResuming asks for
+ * the rest on the same handle, provided the first reply gave a length and a strong ETag.
  */
 #include "update/HttpTransfer.h"
 
@@ -53,7 +56,7 @@
     CurlHandle& operator=(const CurlHandle&) = delete;
 
     CURL* get() const { return m_handle; }
-    // The list grows with each call and is handed to curl only after both headers are added.
+    // The list grows with each call. Hand headers() to curl again after adding to it.
     void AddHeader(const char* header) { m_headers = curl_slist_append(m_headers, header); }
     curl_slist* headers() const { return m_headers; }
 
@@ -73,6 +76,10 @@
     Clock::time_point lastArrival = Clock::now();
     bool stalled = false;
     bool cancelled = false;
+    // Set when a download goes on after a broken connection: the bytes the file already holds and
+    // the length of the whole body. Both stay 0 during a first transfer.
+    curl_off_t resumedFrom = 0;
+    curl_off_t fullLength = 0;
 };
 
 // Returning nonzero aborts the transfer. The stall test runs only when no new byte came since the
@@ -94,9 +101,12 @@
         watch->cancelled = true;
         return 1;
     }
+    // Curl counts a resumed transfer from 0, but the caller is told about the whole file.
+    const curl_off_t received = watch->resumedFrom + done;
+    const curl_off_t total = watch->resumedFrom > 0 ? watch->fullLength : expected;
     // FetchText never sets `progress`, and an empty std::function is skipped as well.
     if (watch->progress && *watch->progress &&
-        !(*watch->progress)(static_cast<std::uint64_t>(done), static_cast<std::uint64_t>(expected))) {
+        !(*watch->progress)(static_cast<std::uint64_t>(received), static_cast<std::uint64_t>(total))) {
         watch->cancelled = true;
         return 1;
     }
@@ -200,6 +210,79 @@
     return bytes;
 }
 
+// How often one download may go on after its connection broke.
+constexpr int kMaxResumes = 5;
+
+// What the first reply said about the body. Without both facts nothing shows that a later reply
+// continues the bytes already in the file.
+struct BodyIdentity {
+    std::string etag;
+    curl_off_t length = -1;
+
+    bool known() const { return !etag.empty() && length > 0; }
+};
+
+BodyIdentity IdentifyBody(CURL* h)
+{
+    BodyIdentity body;
+    curl_header* etag = nullptr;
+    // Request -1 is the last one, after any redirects. A weak tag starts with W/ instead of a
+    // quote and does not promise identical bytes, so it is left out.
+    if (curl_easy_header(h, "ETag", 0, CURLH_HEADER, -1, &etag) == CURLHE_OK && etag->value[0] == '"')
+        body.etag = etag->value;
+    if (curl_easy_getinfo(h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &body.length) != CURLE_OK)
+        body.length = -1;
+    return body;
+}
+
+// The flags are read as well as the code: the progress function may still be called, and answer
+// with a cancel, after the connection has broken.
+bool ConnectionBroke(CURLcode code, const Watch& watch)
+{
+    if (watch.stalled || watch.cancelled)
+        return false;
+    return code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_HTTP2 ||
+           code == CURLE_HTTP2_STREAM;
+}
+
+// Runs the transfer and, while its connection breaks part way, asks for the rest of the same body.
+// Answers the code of the last transfer.
+CURLcode PerformResuming(CurlHandle& curl, const FileSink& sink, const TransferLimits& limits, Watch& watch)
+{
+    CURL* h = curl.get();
+    const auto start = Clock::now();
+    CURLcode code = curl_easy_perform(h);
+    if (!ConnectionBroke(code, watch) || sink.written == 0)
+        return code;
+    const BodyIdentity body = IdentifyBody(h);
+    if (!body.known())
+        return code;
+    // A server whose file has changed answers with the whole new body instead of a range, which
+    // curl refuses with CURLE_RANGE_ERROR.
+    curl.AddHeader(("If-Range: " + body.etag).c_str());
+    curl_easy_setopt(h, CURLOPT_HTTPHEADER, curl.headers());
+    const auto length = static_cast<std::uint64_t>(body.length);
+    for (int resumes = 0; resumes < kMaxResumes && sink.written < length && ConnectionBroke(code, watch); ++resumes) {
+        // Curl's timeout is for one transfer, the limit is for all of them together.
+        if (limits.total.count() > 0) {
+            const auto left =
+                limits.total - std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+            if (left.count() <= 0)
+                break;
+            curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+        }
+        watch.resumedFrom = static_cast<curl_off_t>(sink.written);
+        watch.fullLength = body.length;
+        watch.lastDone = -1;  // the first callback restarts the stall clock
+        curl_easy_setopt(h, CURLOPT_RESUME_FROM_LARGE, watch.resumedFrom);
+        code = curl_easy_perform(h);
+    }
+    // Curl takes a 416 reply to a resumed request for a complete file; the length tells.
+    if (code == CURLE_OK && sink.written != length)
+        return CURLE_PARTIAL_FILE;
+    return code;
+}
+
 }  // namespace
 
 Result<std::string> FetchText(const std::string& address, std::size_t limit, const TransferLimits& limits,
@@ -263,7 +346,7 @@
     // Lets curl refuse a body whose announced length is already above the limit, which yields
     // CURLE_FILESIZE_EXCEEDED.
     curl_easy_setopt(curl.get(), CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kMaxPackageSize));
-    const CURLcode code = curl_easy_perform(curl.get());
+    const CURLcode code = PerformResuming(curl, sink, limits, watch);
     // The descriptor is closed on every path after the transfer. Its failure is reported only when
     // nothing before it failed.
     const bool closed = ::close(sink.fd) == 0;
